A tick reads and writes its parameters through lookups that are remembered from one tick to the next, because these run many times a second. The keyed-writes tests only listen from before the first tick they run, and nothing changes between their ticks, so a stale lookup could lose notes or values unnoticed. Please cover three situations: a working state first observed after several ticks, a parameter added by name between working ticks, and a break state whose observers leave and return. The notes and their order must be the expected ones, so that the fast path stays safe to tune.

The tick path is the part of the engine where lookup cost matters, and `ValueDictionary` already deals with it. It finds an entry, or a key's observers, once by name and then keeps the result under the key's number. The program therefore has its optimisation. What a test file can contribute is a guard that lets someone tune this path further without silently breaking it. I treat this as a job of sharpening the cases rather than making anything faster.

A remembered lookup goes wrong when something changes after it was resolved. The header of `ValueDictionary` names the events that forget the slots: adding or removing an entry by name, assigning, and the first observer of a key. It also says that a key's observer list stays in place, empty, once its observers are gone. These are precise promises, and each of them can break without affecting a dictionary that is only used in the simple order.

The present tests use that simple order. The working test calls `listen` before its first `passiveTicks(1)` and keeps the same observers to the end. The break test listens, runs one passive tick and stops. Neither adds a parameter between ticks, and neither removes an observer. If the observer slot of "extraTime" stayed resolved as having no observers after somebody began to observe it, these tests would probably still pass, as long as the slot was not resolved earlier during the launch.

The first new case runs one passive tick and seven active ticks with no observers from the test, then listens and runs the eighth active tick. I choose this sequence because the existing test already establishes what that eighth tick writes: the gauge reaches 0.5, is rounded to 1 and is written. Observing should not influence the state, so the same 41 notes must arrive. They come from 19 parameters, of which "clockKeepsRunningDelay" has no following "+", which makes 37 notes, and from two computed values with 2 notes each.

Suppose a change to the lookup forgot to invalidate the observer slots. In that case the present test could still collect its 41 notes, because its observers are there from the beginning. The new case would collect too few, or none at all if every slot had been resolved as unobserved, and the comparison with the full list would fail. It would also catch a version that delivers the notes but in a different order, since the whole vector is compared.

The second case concerns the entries. After the same eight ticks of preparation, it stores "addedBetweenTicks" by name directly in the dictionary, which does not notify anyone, and then runs the eighth active tick. The notes must again be the full list, "computedActivityValue" must read 1.0 and the added entry must still read 7. Finally, the test reads every key of `kWorkingTickWrites` both by name and by `DictionaryKey` and expects equal values. A write that went through a stale slot would show up as a difference between the two reads, or as a gauge that never moved.

The third situation belongs in the break test, because its expected notes are already there. After the first tick the observers are removed, a second tick runs and must leave `notes` empty, and then the observers are added again for a third tick. That third tick must give the same 24 notes as the first, 2 for each of the 12 keys between "activeTicks" and "initialBreakDuration". "currentlyObservedBreak" reads 1 after the first tick, so I expect 3 after the third, which also shows that the unheard tick did its work. I infer that the counter grows by one with each passive tick, and that a break is far longer than three ticks.

Removing observers requires their ids. `observe` returns an `ObserverId`, which `listen` ignores today, so `listen` now keeps the ids in the fixture and `stopListening` gives them back. The ids are not stored per state, because each test listens to a single state. `removeObserver` needs only the id, so the helper does not have to remember the key either.

The expected list of a working tick is currently assembled by hand twice, with loops that append the computed values to `written(kWorkingTickWrites, "clockKeepsRunningDelay")`. With two more tests it would be assembled four times. I move this into `workingTick`, which appends the computed keys first and passes the whole list to `written`. For "computedTimeToBreakValue" alone, both ways yield 39 notes, the last two being the key and "+". The existing checks therefore expect exactly what they expect now, including the message about the idle tick at gauge 0.

I considered a timing check or a count of lookups instead. A timing check would depend on the machine, and a count would need a hook in the dictionary, which is not a matter for this file. A test of `ValueDictionary` on its own would be narrower than what I want here. What matters to the status window, or to any other observer, is that a real tick of a real state still tells it everything, so driving the engine is the more useful level.

Some limits remain. The new cases do not cover assigning a whole dictionary, nor removing an entry that a tick writes. The latter would mix the question of the lookup with the question of what a state does without one of its parameters. I also include the headers of `DictionaryKey` and `ObserverId` directly, because the file now uses both names itself. All of the new expectations describe behaviour that the program should already have, so no engine code has to change for them to pass.

@@ -5,6 +5,8 @@
 #include "WorkingTickWrites.h"
 
 #include "engine/BreakState.h"
+#include "platform/core/DictionaryKey.h"
+#include "platform/core/ObserverList.h"
 
 #include <string>
 #include <vector>
@@ -23,8 +25,24 @@
     // Observes the keys and "userDescription" of a state's parameters.
     void listen(BaseState& state, const Notes& keys) {
         for (const std::string& key : keys)
-            state.parameters().observe(key, [this](const std::string& k) { notes.push_back(k); });
-        state.parameters().observe("userDescription", [this](const std::string&) { notes.push_back("+"); });
+            observers.push_back(
+                state.parameters().observe(key, [this](const std::string& k) { notes.push_back(k); }));
+        observers.push_back(state.parameters().observe(
+            "userDescription", [this](const std::string&) { notes.push_back("+"); }));
+    }
+
+    // Removes the observers that listen() added to the state.
+    void stopListening(BaseState& state) {
+        for (const ObserverId& id : observers)
+            state.parameters().removeObserver(id);
+        observers.clear();
+    }
+
+    void listenToWorkingTick() {
+        Notes keys = kWorkingTickWrites;
+        keys.push_back("computedActivityValue");
+        keys.push_back("computedTimeToBreakValue");
+        listen(working(), keys);
     }
 
     // Each key followed by the note of the description, except where a setter
@@ -39,32 +57,54 @@
         return expected;
     }
 
+    // The notes of a working tick that ends with the given computed values.
+    static Notes workingTick(const Notes& computed) {
+        Notes keys = kWorkingTickWrites;
+        keys.insert(keys.end(), computed.begin(), computed.end());
+        return written(keys, "clockKeepsRunningDelay");
+    }
+
     Notes notes;
+    std::vector<ObserverId> observers;
 };
 
 TEST_F(KeyedWritesTest, AWorkingTickWritesEveryParameterInOrderAndTheGaugeOnlyWhenItMoves) {
-    Notes keys = kWorkingTickWrites;
-    keys.push_back("computedActivityValue");
-    keys.push_back("computedTimeToBreakValue");
-    listen(working(), keys);
-
-    Notes steady = written(kWorkingTickWrites, "clockKeepsRunningDelay");
-    for (const std::string& note : written({"computedTimeToBreakValue"}))
-        steady.push_back(note);
+    listenToWorkingTick();
     passiveTicks(1);
-    EXPECT_EQ(notes, steady) << "an idle tick at gauge 0 leaves the gauge alone";
+    EXPECT_EQ(notes, workingTick({"computedTimeToBreakValue"}))
+        << "an idle tick at gauge 0 leaves the gauge alone";
 
     // Activity 8 of 480 is a gauge of 0.5, rounded 1: the eighth active tick writes it.
     notes.clear();
     activeTicks(7);
     notes.clear();
     activeTicks(1);
-    Notes moving = written(kWorkingTickWrites, "clockKeepsRunningDelay");
-    for (const char* key : {"computedActivityValue", "computedTimeToBreakValue"})
-        for (const std::string& note : written({key}))
-            moving.push_back(note);
-    EXPECT_EQ(notes, moving);
+    EXPECT_EQ(notes, workingTick({"computedActivityValue", "computedTimeToBreakValue"}));
     EXPECT_EQ(working().valueForKey("computedActivityValue"), Value(1.0));
+}
+
+// Ticks remember where they found a key's observers; a late one is still heard.
+TEST_F(KeyedWritesTest, AnObserverAddedAfterSomeTicksSeesTheWholeNextTick) {
+    passiveTicks(1);
+    activeTicks(7);
+    listenToWorkingTick();
+    activeTicks(1);
+    EXPECT_EQ(notes, workingTick({"computedActivityValue", "computedTimeToBreakValue"}));
+}
+
+// Ticks remember where they found an entry; one added by name does not mislead them.
+TEST_F(KeyedWritesTest, AnEntryAddedByNameBetweenTicksLeavesTheNextTickAsItIs) {
+    listenToWorkingTick();
+    passiveTicks(1);
+    activeTicks(7);
+    notes.clear();
+    working().parameters().set("addedBetweenTicks", Value(7));
+    activeTicks(1);
+    EXPECT_EQ(notes, workingTick({"computedActivityValue", "computedTimeToBreakValue"}));
+    EXPECT_EQ(working().valueForKey("computedActivityValue"), Value(1.0));
+    EXPECT_EQ(working().valueForKey("addedBetweenTicks"), Value(7));
+    for (const std::string& key : kWorkingTickWrites)
+        EXPECT_EQ(working().parameters().get(DictionaryKey(key)), working().valueForKey(key)) << key;
 }
 
 TEST_F(KeyedWritesTest, ABreakTickWritesEveryParameterInOrder) {
@@ -90,8 +130,19 @@
     passiveTicks(1);
     // The base step stores "activeTicks" without a note; "initialBreakDuration"
     // is never written back.
-    EXPECT_EQ(notes, written(Notes(breakWrites.begin() + 1, breakWrites.end() - 1)));
+    const Notes tickNotes = written(Notes(breakWrites.begin() + 1, breakWrites.end() - 1));
+    EXPECT_EQ(notes, tickNotes);
     EXPECT_EQ(engine->breakState().valueForKey("currentlyObservedBreak"), Value(1));
+
+    // A tick without observers is counted all the same, and returning ones hear the next.
+    stopListening(engine->breakState());
+    notes.clear();
+    passiveTicks(1);
+    EXPECT_EQ(notes, Notes{});
+    listen(engine->breakState(), breakWrites);
+    passiveTicks(1);
+    EXPECT_EQ(notes, tickNotes);
+    EXPECT_EQ(engine->breakState().valueForKey("currentlyObservedBreak"), Value(3));
 }
 
 TEST_F(KeyedWritesTest, TheStatesOwnSetterOfTheKeepsRunningDelayRaisesTheBackwardsDelayWithoutNotes) {
